On the larger lake pictures, 400 or more pixels wide, the square marks for objects and the boat start are painted flat onto the map. A mark whose colour is close to the tiles beneath it is hard to find when reviewing a lake. Make each mark stand out from whatever lies around it there. Narrower pictures, including the 200 by 198 menu preview, must stay exactly as they are.

Today markAt turns a world point into a pixel and hands it to Dot, which fills a clipped square with one colour and touches nothing outside that square. At a width of 400 or more the radius is 2, so a mark is 5 by 5 pixels. Nothing separates those pixels from the map, so a mark is only as visible as the difference between its colour and the tile colours next to it. The marks use fixed colours, while the tile colours depend on the lake's style, so picking better mark colours probably just moves the clash to another style.

I want a rim one pixel wide around each dot, made by halving the brightness of what is already there. The obvious alternative is a second call to Dot with a black colour and a larger radius. That works against the map, but marks can lie close together, and a solid 7 by 7 square placed one pixel away from an earlier 5 by 5 dot would cover it completely. Halving the existing pixels leaves a dimmed strip of the earlier mark in its own hue. It also keeps the terrain under the rim recognisable. The rim has to be shaded before the dot is painted, so that the dot itself keeps its full colour.

Take a picture 800 pixels wide with a mark of colour 0xF0E0C0 centred at pixel (100, 60), on sandy pixels of 0xD6A870. The dot covers x from 98 to 102 and y from 58 to 62, and the pixel at (97, 60) stays 0xD6A870 today. With the rim, the square from (97, 57) to (103, 63) is halved first and the dot then covers its middle. The pixel at (97, 60) becomes 0x6B5438, and (98, 60) is still 0xF0E0C0. At a width of 200 the radius is 1, no shading takes place, and the result is identical to today's.

That width limit matters. The menu preview is 200 by 198 and gets saved with the lake, and saving a lake again is meant to give the same picture. A rim would also turn a 3 by 3 dot into a 5 by 5 patch, which hides a lot of such a small map. The existing limit of 400 already separates the two dot sizes, so I reuse it. The 800 by 800 review pictures do change, which is the purpose.

The shading needs the same clipping as Dot, because a centre at (0, 0) puts part of the rim off the picture. Where two rims cross, the shared pixels are halved twice, which I accept. A test should pin the full colour inside a dot, the halved colour one pixel outside it and the untouched colour two pixels outside it. It should also cover a mark at the picture's edge, and compare widths 399 and 400, since only the latter gets a rim.

@@ -73,6 +73,19 @@
   }
 }
 
+// Halves the brightness of the square that Dot would paint with the same radius, each channel
+// rounded down: 0xD6A870 becomes 0x6B5438. Any part off the picture is skipped.
+void Shade(Picture& pic, int32_t cx, int32_t cy, int32_t radius) {
+  for (int32_t y = cy - radius; y <= cy + radius; ++y) {
+    for (int32_t x = cx - radius; x <= cx + radius; ++x) {
+      if (x < 0 || y < 0 || x >= pic.Width || y >= pic.Height) continue;
+      uint32_t& pixel = pic.At(x, y);
+      // The mask drops the bit each channel would otherwise pass down to the next one.
+      pixel = (pixel >> 1) & 0x7F7F7F;
+    }
+  }
+}
+
 }  // namespace
 
 // Exact, case-sensitive match: "Bayou.dxg" gives Canada.
@@ -142,11 +155,17 @@
       if (n) pic.At(px, py) = static_cast<uint32_t>((r / n) << 16 | (g / n) << 8 | (b / n));
     }
   }
-  // Pictures 400 or more pixels wide get 5 by 5 dots, smaller ones 3 by 3.
-  const int32_t radius = width >= 400 ? 2 : 1;
+  // Pictures 400 or more pixels wide get 5 by 5 dots, each inside a darkened rim one pixel wide.
+  // Smaller ones get 3 by 3 dots without the rim, which would hide too much of the map there.
+  const bool large = width >= 400;
+  const int32_t radius = large ? 2 : 1;
   auto markAt = [&](int64_t x, int64_t y, uint32_t colour) {
-    Dot(pic, static_cast<int32_t>(offX + static_cast<double>(x) * scale),
-        static_cast<int32_t>(offY + static_cast<double>(y) * scale), colour, radius);
+    const int32_t cx = static_cast<int32_t>(offX + static_cast<double>(x) * scale);
+    const int32_t cy = static_cast<int32_t>(offY + static_cast<double>(y) * scale);
+    // Shaded first, so the dot keeps its full colour. An earlier mark under the rim is dimmed
+    // there, not erased.
+    if (large) Shade(pic, cx, cy, radius + 1);
+    Dot(pic, cx, cy, colour, radius);
   };
   // A cell's centre.
   auto mark = [&](int32_t c, int32_t r, uint32_t colour) {
